The text extraction tests compare mostly the words' texts, and a few their keys. Nothing compares the places of a word's characters with where they were drawn, although each word carries an origin per character and an end point. The long-word test even says that every point is kept, yet it looks at the characters alone. Please make the tests also pin the places: plain, kerned, spaced and split runs, words with dropped accents, merged fragments, duplicates, bead-ordered words, long words, and note regions, which have a box and no points. Every existing check should stay.

The helper `Extract` renders one page and returns `Texts(device.GetWords())`, so whatever else a `PdfTextRun` holds is gone before a test can look at it. A run carries a vector of points next to its text: the origin of each character, followed by the point where the last advance ends. Several steps of the device work on both at once. If one of them kept the text right and the points wrong, a test that goes through `Extract` would still pass.

The clearest case is the long-word test. Its comment says that a word of 30000 glyphs keeps every character and point, but the body compares only `words[0]` with the string that was drawn. A word that came back with its 30000 letters and only ten points would pass.

The duplicate test has a similar hole. The second page prints "Bold" twice, 8 units apart vertically, and expects two equal strings. Those two strings would also come out if both entries carried the points of the first print. The texts cannot tell the two words apart, whereas the baselines 700 and 692 can.

I want to keep the rendering in one helper and change what it returns. A small struct, `PlacedWord`, holds the text and a copy of the points, and `ExtractPlaced` returns a vector of them. `Extract` stays as a thin wrapper that reduces this to texts, so the tests that need only the words can go on calling it unchanged. The copy also matters for lifetime, because the document and the device are locals of the helper and are gone when it returns.

The count rule belongs in the step that copies the words out of the map. `Placed` expects each word to have one point more than its text has characters. Because `Extract` goes through the same path, its callers get that check too, without a line of their own. Box entries do not follow the rule, since they have no points, so the note test keeps looking at its run directly.

The expected places can be worked out by hand from the standard font widths. In 10-point Helvetica the letters of "Hello" advance by 7.22, 5.56, 2.22, 2.22 and 5.56. Drawn at 100, they start at 100, 107.22, 112.78, 115 and 117.22, and the word ends at 122.78. Under the present lines this input yields only the string "Hello"; with the new check those six numbers are compared as well. I write them out as literals, because computing them from the font's own `GetAdvance` would make the test agree with a wrong width.

The width step at 10 points is 0.01, one thousandth of the em. I set the tolerance to 0.005, so a width that is off by a single unit is noticed while ordinary double arithmetic is not. In the long-word test the font is 0.1 point and an "i" advances by 0.0222, which is still more than four times the tolerance. A point shifted by one glyph is therefore caught there too. That word starts at 1 and must end at 1 + 30000 × 0.0222, which is 667.

Blanks need some care. A blank in a word may have been drawn, or the device may have inserted it for a gap, and I do not want these tests to decide where an inserted blank has to sit. `LetterOrigins` therefore skips characters that are blanks. For `[(Hello) -300 (World)] TJ` the offset moves the pen by 3 units, so the "W" must be at 125.78 whatever point the blank before it has. With an offset of -4000 the same letter must be at 162.78, now as the first character of a second word. Collecting the letters across all words lets one list of numbers describe both the joined and the split outcome.

Character spacing raises a question about the end point. With `2 Tc` the letters clearly start at 100, 109.22, 116.78, 121 and 125.22. Whether the spacing after the last letter counts as part of its advance is something I would have to check in the device first. I check the letters and leave that end open, with a comment saying so, because a guess in a test would look like a specification.

The accent table gains the x of the last character. For `caf\264e` the accent is 3.33 wide and sits between "f" and "e", so "e" is drawn at 116.67. If dropping the accent took away the wrong point, the text would still be "cafe" and the count would still be five, but the last origin would be wrong. The case in which the accent ends the word and stays expects the accent's own origin, 113.34. The star case expects the "b" at 109.45, since turning the star into a blank should move nothing.

For the fragments test, "lo" is drawn at 115 plus the gap. Whether it ends up joined directly, joined with a blank or left as its own word, its letters must be found at that x and 2.22 further on, and the last word must end 7.78 after it. Appending a run replaces the end point of the first one with the points of the second. A slip there would shift the letters by one position, and the joined string would not show it.

In the close duplicate pair I do not fix which print survives, because the test's comment promises only that one word is left. The first point may be the one at (100, 700) or the one at (100.3, 700.2), so the check accepts the range that spans both. The pair 8 units apart is checked exactly, in drawing order, because words outside article beads sort that way.

The bead test already checks keys, but the keys hold whole numbers. The word "left" is drawn at y 700.5 and its key carries the line value 02300, the same as for "right" at 700. Comparing the first points with the drawn origins shows that the line grouping affects only the key and leaves the word's own coordinates alone. The note test gets the opposite statement: a region has no font and no points, and asking for a glyph point gives the centre of its box, which is (100, 75) for the corners 50, 50, 150 and 100.

I considered checking `GetBox` for text words instead of raw points, since the user of a word probably wants its rectangle. That box depends on the font's ascent and descent and on a margin, so a failure would not say whether the points or the metrics were wrong. Points are the simpler thing to pin. The accessors use `at`, so a word with too few points fails its own test with an exception instead of reading past the vector. `std::size_t` now appears in the file, which is why `<cstddef>` joins the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,73 @@
     return keys;
 }
 
-std::vector<std::string> Extract(const TextPageSpec& spec) {
+// A word of text with its points: the origin of each character, then the end of the last advance.
+struct PlacedWord {
+    std::string text;
+    std::vector<v5r::Point> points;
+};
+
+// Half of the smallest step of a 10-point width, which is a whole number of thousandths.
+constexpr double kPlaceTolerance = 0.005;
+
+// Copies a map without box entries; each word must have one point more than characters.
+std::vector<PlacedWord> Placed(const PdfDevice_ExtractText::WordMap& words) {
+    std::vector<PlacedWord> placed;
+    for (const auto& [key, run] : words) {
+        EXPECT_EQ(run.GetPoints().size(), run.GetLength() + 1) << key;
+        placed.push_back({run.GetText(), run.GetPoints()});
+    }
+    return placed;
+}
+
+std::vector<std::string> Texts(const std::vector<PlacedWord>& words) {
+    std::vector<std::string> texts;
+    for (const PlacedWord& word : words) texts.push_back(word.text);
+    return texts;
+}
+
+// The x of every character of the words but the blanks, whose places are left open.
+std::vector<double> LetterOrigins(const std::vector<PlacedWord>& words) {
+    std::vector<double> origins;
+    for (const PlacedWord& word : words) {
+        for (std::size_t i = 0; i < word.text.size(); ++i) {
+            if (word.text[i] != ' ') origins.push_back(word.points.at(i).x);
+        }
+    }
+    return origins;
+}
+
+// The x of each word's end point.
+std::vector<double> Ends(const std::vector<PlacedWord>& words) {
+    std::vector<double> ends;
+    for (const PlacedWord& word : words) ends.push_back(word.points.at(word.text.size()).x);
+    return ends;
+}
+
+void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                const std::string& context) {
+    ASSERT_EQ(actual.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], kPlaceTolerance) << context << " at " << i;
+    }
+}
+
+// A word of horizontal text starts at x and has all its points on the baseline y.
+void ExpectPlace(const PlacedWord& word, double x, double y) {
+    EXPECT_NEAR(word.points.at(0).x, x, kPlaceTolerance) << word.text;
+    for (const v5r::Point& point : word.points) EXPECT_NEAR(point.y, y, kPlaceTolerance) << word.text;
+}
+
+std::vector<PlacedWord> ExtractPlaced(const TextPageSpec& spec) {
     TextDocument doc({spec});
     EXPECT_TRUE(doc.IsOpen());
     PdfDevice_ExtractText device;
     device.AttachPage(doc.Page(0));
     device.Render(0);
-    return Texts(device.GetWords());
-}
+    return Placed(device.GetWords());
+}
+
+std::vector<std::string> Extract(const TextPageSpec& spec) { return Texts(ExtractPlaced(spec)); }
 
 // 10-point Helvetica: blanks come for gaps above 1.5 (0.15 em), runs split above 10 (the em,
 // at least 10) and the parts join again with a blank below 30 (3 em); kerning and character
@@ -62,17 +122,24 @@
     struct Case {
         const char* content;
         std::vector<std::string> words;
+        // The x the last character was drawn at; dropping an accent before it moves nothing.
+        double last;
     };
     const Case cases[] = {
-        {"BT /F1 10 Tf 100 700 Td (caf\\264e) Tj ET", {"cafe"}},
-        {"BT /F1 10 Tf 100 700 Td (\\264abc) Tj ET", {"abc"}},
-        {"BT /F1 10 Tf 100 700 Td (na\\250\\250ve) Tj ET", {"nave"}},
-        {"BT /F1 10 Tf 100 700 Td (x \\264 y) Tj ET", {"x  y"}},
-        {"BT /F1 10 Tf 100 700 Td (caf\\264) Tj ET", {"caf\xB4"}},
-        {"BT /F1 10 Tf 100 700 Td (a*b) Tj ET", {"a b"}},
-        {"BT /F1 10 Tf 100 700 Td (plain) Tj ET", {"plain"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Extract(TextPageSpec{c.content}), c.words) << c.content;
+        {"BT /F1 10 Tf 100 700 Td (caf\\264e) Tj ET", {"cafe"}, 116.67},
+        {"BT /F1 10 Tf 100 700 Td (\\264abc) Tj ET", {"abc"}, 114.45},
+        {"BT /F1 10 Tf 100 700 Td (na\\250\\250ve) Tj ET", {"nave"}, 122.78},
+        {"BT /F1 10 Tf 100 700 Td (x \\264 y) Tj ET", {"x  y"}, 113.89},
+        {"BT /F1 10 Tf 100 700 Td (caf\\264) Tj ET", {"caf\xB4"}, 113.34},
+        {"BT /F1 10 Tf 100 700 Td (a*b) Tj ET", {"a b"}, 109.45},
+        {"BT /F1 10 Tf 100 700 Td (plain) Tj ET", {"plain"}, 115.56},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PlacedWord> words = ExtractPlaced(TextPageSpec{c.content});
+        EXPECT_EQ(Texts(words), c.words) << c.content;
+        ASSERT_EQ(words.size(), 1u) << c.content;
+        EXPECT_NEAR(words[0].points.at(words[0].text.size() - 1).x, c.last, kPlaceTolerance) << c.content;
+    }
 }
 
 // Fragments of one word shown by separate runs with the same font on one baseline: joined
@@ -88,16 +155,62 @@
     for (const Case& c : cases) {
         const std::string content = "BT /F1 10 Tf 100 700 Td (Hel) Tj ET BT /F1 10 Tf " + std::to_string(100 + hel + c.gap) +
                                     " 700 Td (lo) Tj ET";
-        EXPECT_EQ(Extract(TextPageSpec{content}), c.words) << c.gap;
+        const std::vector<PlacedWord> words = ExtractPlaced(TextPageSpec{content});
+        EXPECT_EQ(Texts(words), c.words) << c.gap;
+        // Joined or not, "lo" stays where it was drawn.
+        const double lo = 100 + hel + c.gap;
+        ExpectNear(LetterOrigins(words), {100, 107.22, 112.78, lo, lo + 2.22}, content);
+        ASSERT_FALSE(words.empty());
+        EXPECT_NEAR(Ends(words).back(), lo + 7.78, kPlaceTolerance) << c.gap;
     }
 }
 
 // Text printed twice at almost the same place leaves one word; farther apart, two.
 TEST(ExtractText, DuplicatesCloseTogetherLeaveOneWord) {
-    EXPECT_EQ(Extract(TextPageSpec{"BT /F1 10 Tf 100 700 Td (Bold) Tj 0.3 0.2 Td (Bold) Tj ET"}),
-              (std::vector<std::string>{"Bold"}));
-    EXPECT_EQ(Extract(TextPageSpec{"BT /F1 10 Tf 100 700 Td (Bold) Tj 0 -8 Td (Bold) Tj ET"}),
-              (std::vector<std::string>{"Bold", "Bold"}));
+    const std::vector<PlacedWord> together =
+        ExtractPlaced(TextPageSpec{"BT /F1 10 Tf 100 700 Td (Bold) Tj 0.3 0.2 Td (Bold) Tj ET"});
+    EXPECT_EQ(Texts(together), (std::vector<std::string>{"Bold"}));
+    ASSERT_EQ(together.size(), 1u);
+    // Either print may be the one that is left.
+    EXPECT_NEAR(together[0].points.at(0).x, 100.15, 0.16);
+    EXPECT_NEAR(together[0].points.at(0).y, 700.1, 0.11);
+
+    const std::vector<PlacedWord> apart =
+        ExtractPlaced(TextPageSpec{"BT /F1 10 Tf 100 700 Td (Bold) Tj 0 -8 Td (Bold) Tj ET"});
+    EXPECT_EQ(Texts(apart), (std::vector<std::string>{"Bold", "Bold"}));
+    ASSERT_EQ(apart.size(), 2u);
+    ExpectPlace(apart[0], 100, 700);
+    ExpectPlace(apart[1], 100, 692);
+}
+
+// Letters keep the places they were drawn at, whether the font's widths or an offset in a TJ
+// array moved the pen, and a word ends where the advance of its last letter does.
+TEST(ExtractText, LettersAndEndPointsLieWhereTheyWereDrawn) {
+    struct Case {
+        const char* content;
+        std::vector<double> letters;
+        std::vector<double> ends;
+    };
+    const Case cases[] = {
+        {"BT /F1 10 Tf 100 700 Td (Hello) Tj ET", {100, 107.22, 112.78, 115, 117.22}, {122.78}},
+        {"BT /F1 20 Tf 100 700 Td (Hello) Tj ET", {100, 114.44, 125.56, 130, 134.44}, {145.56}},
+        {"BT /F2 10 Tf 100 700 Td (Hello) Tj ET", {100, 107.22, 111.66, 114.44, 117.22}, {122.22}},
+        {"BT /F3 10 Tf 100 700 Td (Hello) Tj ET", {100, 106, 112, 118, 124}, {130}},
+        {"BT /F1 10 Tf 100 700 Td [(Hel) 60 (lo)] TJ ET", {100, 107.22, 112.78, 114.4, 116.62}, {122.18}},
+        {"BT /F1 10 Tf 100 700 Td [(Hello) -300 (World)] TJ ET",
+         {100, 107.22, 112.78, 115, 117.22, 125.78, 135.22, 140.78, 144.11, 146.33}, {151.89}},
+        {"BT /F1 10 Tf 100 700 Td [(Hello) -4000 (World)] TJ ET",
+         {100, 107.22, 112.78, 115, 117.22, 162.78, 172.22, 177.78, 181.11, 183.33}, {122.78, 188.89}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PlacedWord> words = ExtractPlaced(TextPageSpec{c.content});
+        ExpectNear(LetterOrigins(words), c.letters, c.content);
+        ExpectNear(Ends(words), c.ends, c.content);
+        ExpectPlace(words.at(0), 100, 700);
+    }
+    // Whether the end point takes in the spacing after the last letter is left open.
+    ExpectNear(LetterOrigins(ExtractPlaced(TextPageSpec{"BT /F1 10 Tf 2 Tc 100 700 Td (Hello) Tj ET"})),
+               {100, 109.22, 116.78, 121, 125.22}, "2 Tc");
 }
 
 // Inside an article bead words sort by line from the top, then left to right: a word drawn
@@ -121,6 +234,11 @@
               (std::vector<std::string>{"00|-0500|00100|00004", "00|02300|00100|00001", "00|02300|00200|00000",
                                         "00|02400|00100|00002", "01|00000|00000|00003"}));
     EXPECT_EQ(Texts(device.GetWords()), (std::vector<std::string>{"high", "left", "right", "below", "filler"}));
+    // The keys round the places to lines and whole units; the words keep them as drawn.
+    const std::vector<v5r::Point> drawn = {{100, 3500}, {100, 700.5}, {200, 700}, {100, 600}, {400, 700}};
+    const std::vector<PlacedWord> placed = Placed(device.GetWords());
+    ASSERT_EQ(placed.size(), drawn.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) ExpectPlace(placed[i], drawn[i].x, drawn[i].y);
     const PdfTextRun& first = device.GetWords().begin()->second;
     EXPECT_NE(first.GetBeadNumber(), 0);
     EXPECT_EQ(const_cast<PdfTextRun&>(first).GetArticleTitle(), "Story");
@@ -142,6 +260,10 @@
     EXPECT_TRUE(region.IsBox());
     EXPECT_EQ(region.GetText(), "Acme Plumbing");
     EXPECT_EQ(region.GetBox(0, -1), v5r::Rect(50, 50, 100, 50));
+    // A region has no font and no points; its centre stands in for them.
+    EXPECT_EQ(region.GetFont(), nullptr);
+    EXPECT_TRUE(region.GetPoints().empty());
+    EXPECT_EQ(region.GetGlyphPointOrCentre(0), (v5r::Point{100, 75}));
 }
 
 // The rule glyphs of the publisher's "+V0002" fonts shorten the font's ascent and descent to
@@ -206,9 +328,15 @@
 // A word of 30000 glyphs keeps every character and point.
 TEST(ExtractText, LongWordsKeepEveryGlyph) {
     const std::string word(30000, 'i');
-    const std::vector<std::string> words = Extract(TextPageSpec{"BT /F1 0.1 Tf 1 700 Td (" + word + ") Tj ET"});
+    const std::vector<PlacedWord> words =
+        ExtractPlaced(TextPageSpec{"BT /F1 0.1 Tf 1 700 Td (" + word + ") Tj ET"});
     ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(words[0], word);
+    EXPECT_EQ(words[0].text, word);
+    // The advance of 'i' in 0.1-point Helvetica is 0.0222.
+    std::vector<double> origins;
+    for (std::size_t i = 0; i < word.size(); ++i) origins.push_back(1 + 0.0222 * static_cast<double>(i));
+    ExpectNear(LetterOrigins(words), origins, "long word");
+    ExpectNear(Ends(words), {667}, "long word");
 }
 
 TEST(ExtractText, SameBaselineFollowsTheRunsDirection) {
